A scripted edit can set an item's effect, but only by its position in the effect list, 0 to 21. The list itself shows the effects by name, so whoever writes a script has to count entries, and a number such as 13 says nothing when the script is read later. Please let the effect also be given by its name in the session's language, without being strict about letter case or extra blanks. Where two entries have the same name, the last one counts, as in the panels. Numbers must keep working, and an unknown name must be refused with the message that bad values get today.

In `Check`, the three options `--effect`, `--speed` and `--stay` share one table of rows and one loop. Each row holds the text, the target, the option name and its inclusive bounds, and the loop passes every present value to `NumberIn`. That function trims the text, calls `toInt`, and gives nothing when the conversion fails or the value is out of bounds. An effect written as a word therefore always ends in the `cli.badValue` refusal, although the session carries the effect labels in `s.labels`.

For speed and stay time a number is the natural form, because both are quantities. The effect is different: its number is only a position in `LanShowModeStr`, and `EditPicture` even turns that position back into label text before it fills the panel. The names are already part of this job, so accepting them as input closes a gap without needing any new data.

I keep the shared table and give each row one more field, a pointer to the label table whose entries may be named. It points to the effect labels for `--effect` and is null for `--speed` and `--stay`. The loop still tries `NumberIn` first and looks for a name only when that fails and the row has names. A separate branch for the effect outside the loop would also work, but it would need its own copy of the refusal, and keeping a single message is the reason the table exists.

`EffectIndexOfText` looks like the obvious helper, but it is declared to return 0 when the text is not in the list. Entry 0 is a valid effect, so a misspelled name would silently become effect 0 instead of being refused. `IndexOfString` accepts a fallback, but it searches the whole table and compares exactly. I need a search that stays within the row's bounds and tolerates the way people type on a command line, so a small local function, `EntryNamed`, fits better.

The comparison runs on both sides through `simplified()` and `toCaseFolded()`, which drop outer blanks, reduce inner runs of blanks to one space and ignore case. While scanning, the function also remembers an entry that equals the trimmed text exactly, and it prefers that entry over a looser match. Two labels that differ only in case can therefore still be told apart by typing one of them precisely.

Equal labels need a rule. The label lookup used for the panels is documented as taking the last match, and `ApplyPictureEdits` probably follows it when it reads `EffectText`. If I took the first match, a text item would get one position while a picture item could end up with another for the same request. Taking the last match keeps both item types on the same entry, and I note this beside the place in `EditPicture` where the label text is set.

Empty text needs care too. A label missing from a language file reads as an empty string, so without a guard `--effect ""` would match the last missing label. `EntryNamed` returns nothing as soon as the wanted name is empty after simplification, so such a request is refused as it is now. The scan also stops at the end of the table, so a short table cannot be read past its end.

Suppose entry 5 of the effect labels is "Scroll Up" and no other entry has that name. For `scroll  up`, with two blanks, `toInt` fails today and the request is refused with the bounds 0 and 21 and the typed text. With the new lookup, `NumberIn` still gives nothing, but both sides become `scroll up` and `checked.effect` is 5. For `7` the result is 7 before and after, because the number is tried first and the names are never consulted.

An out-of-range number such as `22` fails `NumberIn` and then goes through the name search, where it finds nothing unless a label literally reads "22", so it is still refused. `--speed fast` is refused as before, since that row has no names. The refusal for an unknown effect name still quotes the numeric range. That is accurate, because numbers remain valid, and it needs no new message text. Names depend on the session's language, so a script meant to run under several languages should keep using numbers.

The comments that speak only of numbers or range checks need to follow. A test should apply an effect by the exact label, by the same label in another case with extra blanks, and by its number, and expect the same `ShowMode` each time, on both a text item and a picture item. It should also confirm that an unknown name and an empty text are refused with the project unchanged, and that a duplicated label resolves to its last entry within the offered range.

@@ -1,6 +1,7 @@
 /*
  * Applies a scripted edit to one item in two stages. Check validates the request against the
- * item's type and turns its numbers and files into a CheckedRequest without touching the project.
+ * item's type and turns its numbers, effect name and files into a CheckedRequest without touching
+ * the project.
  * EditText or EditPicture then feed those values through the same panel operations the editors
  * use. ApplyItemEditRequest works on a copy of the item, which replaces the original only after
  * every check has passed, and then moves the session cursor onto the item.
@@ -40,6 +41,32 @@
     return v;
 }
 
+// A name in the form in which names are compared: no outer blanks, one space for every inner run
+// of blanks, and no difference between upper and lower case.
+QString ComparableName(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The position within [low, high] of the entry of `names` that `text` names, or nothing. An entry
+// spelled exactly like `text` goes before one that differs in case or blanks; among equals the
+// last one counts, as it does when a panel looks up the text of its effect box.
+std::optional<int> EntryNamed(const QStringList& names, const QString& text, int low, int high) {
+    const QString typed = text.trimmed();
+    const QString wanted = ComparableName(text);
+    // A label missing from the language file is empty, so empty text must not match it.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> exact;
+    std::optional<int> similar;
+    for (int i = low; i <= high && i < names.size(); ++i) {
+        if (names[i] == typed)
+            exact = i;
+        if (ComparableName(names[i]) == wanted)
+            similar = i;
+    }
+    return exact ? exact : similar;
+}
+
 QString Own(const Session& s, const char* key) {
     return OwnLabel(s.Language, key);
 }
@@ -53,15 +80,16 @@
     std::optional<QString> table; // the workbook, with its picture in tableSavestr
     QString tableSavestr;
     QString tableNotice; // the parts of the table left out
-    // Set only for options present in the request that passed their range check; the edit
-    // functions fall back to the item's own value when unset.
+    // Set only for options present in the request whose value was accepted, an effect name already
+    // turned into its position in the effect list; the edit functions fall back to the item's own
+    // value when unset.
     std::optional<int> effect;
     std::optional<int> speed;
     std::optional<int> stay;
 };
 
 // Returns an empty string when the request is accepted and `out` is filled, otherwise the first
-// refusal found: type conflicts first, then number parsing, then file reads. On refusal `out` may
+// refusal found: type conflicts first, then option values, then file reads. On refusal `out` may
 // be partly written, but the caller discards it.
 QString Check(const Session& s, const TItemParam& item, const ItemEditRequest& r,
               CheckedRequest* out) {
@@ -73,21 +101,27 @@
         return Own(s, "cli.notPicture");
     if (r.picture && r.table)
         return Own(s, "table.pictureAndTable");
-    // One row per numeric option: the text to parse, where the parsed value goes, the option name
-    // and its inclusive bounds, so all three share one parse and one message.
+    const QStringList& effects = s.labels.Table(Lan::LanShowModeStr);
+    // One row per numeric option: the text to parse, where the parsed value goes, the option name,
+    // its inclusive bounds and, when the number is a position in a label table, that table, so all
+    // three share one parse and one message.
     const struct {
         const std::optional<QString>& value;
         std::optional<int>* target;
         const char* name;
         int low;
         int high;
-    } numbers[] = {{r.effect, &out->effect, "--effect", 0, kLastOfferedEffect},
-                   {r.speed, &out->speed, "--speed", 1, 16},
-                   {r.stay, &out->stay, "--stay", 0, 255}};
+        const QStringList* entries; // nullptr: numbers only
+    } numbers[] = {{r.effect, &out->effect, "--effect", 0, kLastOfferedEffect, &effects},
+                   {r.speed, &out->speed, "--speed", 1, 16, nullptr},
+                   {r.stay, &out->stay, "--stay", 0, 255, nullptr}};
     for (const auto& n : numbers) {
         if (!n.value)
             continue;
         *n.target = NumberIn(*n.value, n.low, n.high);
+        // The number goes first, so a script that gives one never depends on the language.
+        if (!*n.target && n.entries)
+            *n.target = EntryNamed(*n.entries, *n.value, n.low, n.high);
         // The message receives name, low, high and the rejected text in that order, e.g. --speed
         // 20 gives "--speed", 1, 16, "20".
         if (!*n.target)
@@ -180,7 +214,8 @@
         ShowGifItemInPanel(ctx, item, panel);
     const int effect = c.effect.value_or(EffectOf(item.ShowMode));
     // ApplyPictureEdits looks the effect up again by its label text; without a label table the
-    // text stays empty and the effect becomes 0.
+    // text stays empty and the effect becomes 0. EntryNamed takes the last of equal labels, as
+    // that lookup does, so an effect given by name is the same entry here and in a text item.
     panel.EffectText = ctx.labels ? ctx.labels->Text(Lan::LanShowModeStr, effect) : QString();
     if (c.speed)
         panel.SpeedText = QString::number(*c.speed);
